The map position tests can pass while part of the sky stands still. Whether the map shows a site is judged from one star, the only selection followed through a recomputation is the Moon, and the throttle test tries a new site only by changing its latitude. Please have the tests notice when deep-sky objects or solar-system bodies are left behind, when a selected star or deep-sky object does not follow, and when a new longitude or elevation is held back. They should also confirm that a second map at another site leaves the first one's positions alone.

The helper showsSite decides whether the map has reached a site by placing stars[100] with updateStar and comparing its alt and az with the map's. Its comment says that one star stands for all. That is a fair shortcut within the star list, but SkyPlaces holds stars, deep-sky objects and bodies in separate vectors, and a body is placed by a different routine from a star. One star therefore says nothing about the other two lists.

A concrete case shows the gap. Suppose a recomputation for 52.5, 13.4, 34.0 filled the stars correctly but left the deep-sky list at its earlier places. With the present lines showsSite(52.5, 13.4, 34.0) returns true, because it only looks at stars[100]. With the new lines it goes on to the first deep-sky object, finds a different alt or az, and returns false, so waitUntil runs into its time-out and the test fails as it should.

I put the sampled objects into one array of SkyRef, SAMPLES: star 100, deep-sky object 0 and body 9, which the selection test already calls the Moon. SkyRef is the type the map itself uses to say where an object is, and both SkyModel and SkyPlaces have an of() that takes its list, so one loop covers the three. Comparing every object in every list would be more thorough, but showsSite is polled every few milliseconds while a test waits, and that would be a lot of astronomy for little extra. The Milky Way points are not a SkyList, so they stay outside this check.

The expected place has to come from updatePlanet for a body and from updateStar for the others, since a body's number means nothing to updateStar. I keep the exact comparison that the star has now. The library documents that its shared site context gives the same results as the individual routines at the same instant, and SkyPlace makes the same promise towards MapEntry, so exact equality should hold for the Moon and the deep-sky object too. It does depend on the instant being fixed; TearDown releases the astro time, so the fixture presumably fixes it before each test.

The selection test has the same kind of hole. It selects the Moon, updates the site, and compares only dec and alt afterwards. A mix-up that looked up a selected star in the wrong list would go unnoticed, and so would a stale ra or az. Looping over SAMPLES and comparing all four position fields closes both, and the Moon with its dec and alt checks remains one of the three rounds.

Each round needs a site of its own. If all three used 52.5, 13.4, 34.0, the second update would fall under the throttle, showsSite would already be true, and the selection would match only because it was created from the current places. So the latitude goes from 52.5 to 42.5 to 32.5, and every selection starts at the previous site's place and must be moved. A SCOPED_TRACE with the list number tells which round failed.

In the throttle test, the step to (1, 0, 0) shows that a new latitude recomputes at once. Longitude and elevation are just as much part of the site, so I add (1, 2, 0) and then (1, 2, 3000). The clock is not advanced between these steps, so a throttle that ignored longitude would treat (1, 2, 0) as the site just done and skip it, and the wait would fail. The elevation step benefits from the Moon in showsSite: 3000 metres barely matters for a star, while the Moon is near enough for its parallax to move it by a clearly representable amount.

The last case concerns two maps. They share one sky model, yet each is meant to keep places for its own site, and a slip that stored a result in something shared would move both. The new test brings the fixture's map to 52.5, 13.4, 34.0, lets a second map recompute for -33.9, 18.4, 15.0, and then checks that the first still shows its site and that the Moon's altitude differs between them. Waiting for the second map's places to be replaced matters, because otherwise the check could run before anything had arrived.

I considered a case for a selection that has no source in the sky model, which probably stays where it is. I leave it out because I would want to confirm that behaviour in the map's implementation before pinning it down. The opening comment of the file should mention the wider coverage, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The map view's recomputation: throttled by an injected clock, applied on the main thread,
-// dropped when overtaken or when the view is gone.
+// dropped when overtaken or when the view is gone. Stars, deep-sky objects and bodies move
+// together, and each view keeps the places of its own site.
 #include "EventLoopWait.h"
 #include "skymap/MapView.h"
 
@@ -17,11 +18,21 @@
   }
   void TearDown() override { kestor_set_astro_time(0.0); }
 
-  // Whether the map's places are those of the site (one star stands for all).
+  // One object of each list, standing for all of it; the body is the Moon.
+  static constexpr SkyRef SAMPLES[] = {{SkyList::Stars, 100}, {SkyList::DeepSky, 0}, {SkyList::Bodies, 9}};
+
+  // Whether the map's places are those of the site, as far as the samples tell.
   bool showsSite(double lat, double lon, double elev) const {
-    MapEntry expected(SkyModel::shared()->stars[100]);
-    expected.updateStar(lat, lon, elev);
-    return map.places().stars[100].alt == expected.alt && map.places().stars[100].az == expected.az;
+    for (const SkyRef &sample : SAMPLES) {
+      MapEntry expected(SkyModel::shared()->of(sample.list)[sample.index]);
+      if (sample.list == SkyList::Bodies)
+        expected.updatePlanet(lat, lon, elev);
+      else
+        expected.updateStar(lat, lon, elev);
+      const SkyPlace &place = map.places().of(sample.list)[sample.index];
+      if (place.alt != expected.alt || place.az != expected.az) return false;
+    }
+    return true;
   }
   // Whether the places change within a while.
   bool recomputes() {
@@ -36,13 +47,21 @@
 }  // namespace
 
 TEST_F(MapPositions, RecomputationMovesTheSkyAndASelectionFromIt) {
-  const SkyRef moon{SkyList::Bodies, 9};
-  const auto selection = std::make_shared<MapEntry>(SkyModel::shared()->bodies[9], map.places().bodies[9], moon);
-  map.setSelection(selection);
-  map.update(52.5, 13.4, 34.0);
-  ASSERT_TRUE(waitUntil([&] { return showsSite(52.5, 13.4, 34.0); }));
-  EXPECT_EQ(selection->dec, map.places().bodies[9].dec);
-  EXPECT_EQ(selection->alt, map.places().bodies[9].alt);
+  double lat = 52.5;
+  for (const SkyRef &sample : SAMPLES) {
+    SCOPED_TRACE(static_cast<int>(sample.list));
+    const auto selection = std::make_shared<MapEntry>(SkyModel::shared()->of(sample.list)[sample.index],
+                                                      map.places().of(sample.list)[sample.index], sample);
+    map.setSelection(selection);
+    map.update(lat, 13.4, 34.0);
+    ASSERT_TRUE(waitUntil([&] { return showsSite(lat, 13.4, 34.0); }));
+    const SkyPlace &place = map.places().of(sample.list)[sample.index];
+    EXPECT_EQ(selection->ra, place.ra);
+    EXPECT_EQ(selection->dec, place.dec);
+    EXPECT_EQ(selection->alt, place.alt);
+    EXPECT_EQ(selection->az, place.az);
+    lat -= 10.0;  // a new site for the next one, so that it has to move
+  }
 }
 
 TEST_F(MapPositions, ThrottleUsesTheViewsClock) {
@@ -54,8 +73,12 @@
   now += 0.01;
   map.update(0, 0, 0);
   EXPECT_TRUE(recomputes());
-  map.update(1, 0, 0);  // a new site, at once
+  map.update(1, 0, 0);  // a new site, at once, whichever coordinate changes
   EXPECT_TRUE(waitUntil([&] { return showsSite(1, 0, 0); }));
+  map.update(1, 2, 0);
+  EXPECT_TRUE(waitUntil([&] { return showsSite(1, 2, 0); }));
+  map.update(1, 2, 3000);
+  EXPECT_TRUE(waitUntil([&] { return showsSite(1, 2, 3000); }));
 }
 
 TEST_F(MapPositions, NewestSiteWins) {
@@ -64,6 +87,17 @@
   ASSERT_TRUE(waitUntil([&] { return showsSite(50.0, 20.0, 0.0); }));
   spinFor(300);  // an older result arriving late must not undo the newest
   EXPECT_TRUE(showsSite(50.0, 20.0, 0.0));
+}
+
+TEST_F(MapPositions, AnotherMapKeepsItsOwnSite) {
+  map.update(52.5, 13.4, 34.0);
+  ASSERT_TRUE(waitUntil([&] { return showsSite(52.5, 13.4, 34.0); }));
+  MapView other(QRect(0, 0, 200, 200));  // of the same sky model
+  const SkyPlaces *before = &other.places();
+  other.update(-33.9, 18.4, 15.0);
+  ASSERT_TRUE(waitUntil([&] { return &other.places() != before; }));
+  EXPECT_TRUE(showsSite(52.5, 13.4, 34.0));
+  EXPECT_NE(other.places().bodies[9].alt, map.places().bodies[9].alt);
 }
 
 TEST(MapPositionsLifetime, ResultForAViewThatIsGoneIsDropped) {
